The law tests for collator names check mostly form: built names are canonical, survive rebuilding with the same options, and parse unless case first is asked for. A builder that silently lost a token such as HO, or ignored the word sort option, would satisfy all three laws. Random draws should also pin content. A built name should hold exactly the tokens that the drawn name and options call for, wherever the options ask for a single strength. Parsing a drawn name should give the attribute and value of each option token, in token order.

The comment at the top of the file lists the laws that the random tests check: built names are canonical, rebuilding with the same options changes nothing, and built names parse unless a case-first option was asked for. All three describe the shape of a name or its stability. None of them says which tokens a particular draw must produce, so the random tests can accept a wrong name as long as it is a tidy one.

A concrete case shows the weakness. Suppose the drawn name is LEN_HO_RUS and every option is zero. The right answer is HO_LEN_RUS, because H is not a letter that the options settle. If MakeCollatorName dropped the H token and returned LEN_RUS, that name would still have ascending first letters, would come back unchanged from a second call, and would parse. The laws would stay green although part of the collation had been lost.

Options have the same problem. With LEN and sort option 1 the result should be LEN_WO, but a builder that ignored the option would return LEN, which is also canonical, stable and parsable. Worked rows can catch this for the inputs they name, whereas the draws combine options with repeated and unordered tokens that nobody would write out by hand.

The header for the builder says enough to predict the result. The letters A, S, W, C and E are settled by the options, so tokens with those letters in the given name are erased, and other letters pass through. For a repeated letter the last token wins. The comments on CollationOptions give the token for each option value. I can therefore write a small model, ExpectedName, and compare it with MakeCollatorName on each draw.

The model keeps a map from first letter to token. Filling it in token order makes a later token replace an earlier one, and iterating over it gives ascending letters. It then erases the five letters that belong to the options and puts back what the options ask for. This says the rule directly and shares no code with the library: it neither splits nor normalises, and it joins the tokens itself.

Strength needs care, because several options write the S token. Accent option 1 gives S1, case option 1 gives S2, sort option 4 gives SI and punctuation option 2 gives S4. The header does settle case together with accent: accent insensitivity is primary strength, and only the EO token depends on the case option. It does not say which of SI, S4 and the case or accent strength wins when they meet.

I do not want to guess that precedence and then freeze the guess in a test. OptionDraw gets a method, AsksForTwoStrengths, which counts the case and accent pair as one source, sort option 4 as the second and punctuation option 2 as the third. The new law redraws while more than one source is active. By the ranges in OptionDraw, 11 of 18 draws pass at the first attempt, so the loop ends quickly.

Here is an example of what the model gives. Take the tokens LEN, S4, HO and RUS with case 0, accent 1, sort 1 and punctuation 1. The S4 token is erased, HO and RUS stay, and the options add AS, EO, S1 and WO, so the expected name is AS_EO_HO_LEN_RUS_S1_WO. With case 1 instead of 0 the EO token disappears and the rest is the same. Until now the random laws only required that either result be well formed.

The parser deserves the same treatment. The generator has seventeen known tokens, but it holds only their texts, so a test cannot tell what a drawn name should mean. I turn the list into a table, knownTokens, in which each option token carries its attribute and value from CollatorAttributes.h. RUS, VPOSIX and ZLATN belong to the locale, so they keep the attribute -1, which stands for none and is no valid attribute number.

With that table the second law is short. For the name LEN_WX_SI_AX the parser should return the pairs (9, 16), (5, 15) and (1, -1), in that order. Repeated letters matter here: parsing does not normalise, so AS followed by AX must give two pairs. I compare only the attributes in this law. How the locale text looks when region, script and variant come in random order or are repeated is a separate question, and the headers do not answer it clearly enough for a model.

An alternative would be to take the expectations from SplitCollatorName on the drawn name, with a lookup of each piece. That would let an error in the splitting hide on both sides of the comparison. It is better for the generator to hand out the tokens before they are joined, so I separate it into RandomParsableTokens and JoinTokens. RandomParsableName stays as a thin combination of the two, and the laws that already call it need no change.

The split must not disturb the existing laws either. The generator still draws Below(6) for the count and then one index below 17 for each token, and the tokens stand in the same order as before. A given seed therefore produces the same names as it does today. Taking the bound from the size of the table also removes the need to repeat the number 17 beside it.

Another option would be more rows in the worked tables. Rows are easy to read, but each one fixes a single combination, and the interesting failures come from combinations: an option meeting a token with the same letter, two S tokens, or a pass-through letter between two option letters. The law covers these with 10000 draws per run, and the fixed seed makes a failure repeatable. Each new check also prints the drawn name, so a failing combination can be turned into a row quickly.

What the tests should pin down is then clear. The built name must equal the model for the same tokens and options, including the case-first tokens CU and CL, which can be built although they do not parse. The parsed attributes must equal the pairs of the drawn tokens. The comment at the top of the file has to name both new laws, and std::map needs its header. Nothing in the library has to change, since both laws restate what its headers already promise.

@@ -4,13 +4,15 @@
  * errors raised along the way. Small helpers cast plain ints to the option enums, so table rows
  * can use numbers, including out-of-range ones such as 9. A random generator produces parsable
  * names and option sets. The last tests use these to check laws over 10000 draws: built names are
- * canonical, rebuilding with the same options changes nothing, and built names parse unless a
- * case-first option was asked for.
+ * canonical and equal to what a small model here derives from the same tokens and options,
+ * rebuilding with the same options changes nothing, parsing reads the attributes of the drawn
+ * tokens in order, and built names parse unless a case-first option was asked for.
  */
 #include "velcoredata/data/CollatorNames.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -65,20 +67,52 @@
     return true;
 }
 
+// A token that the parser knows, with the attribute and value it reads as. The attribute is -1 for
+// tokens that belong to the locale.
+struct KnownToken
+{
+    char16_t const * text;
+    int attribute = -1;
+    int value = 0;
+};
+
+constexpr KnownToken knownTokens[] = {
+    {u"AS", ALTERNATE_HANDLING, SHIFTED}, {u"AX", ALTERNATE_HANDLING, VALUE_DEFAULT},
+    {u"EO", CASE_LEVEL, ON},              {u"EX", CASE_LEVEL, OFF},
+    {u"HO", HIRAGANA_QUATERNARY, ON},     {u"RUS"},
+    {u"S1", STRENGTH, PRIMARY},           {u"S2", STRENGTH, SECONDARY},
+    {u"S3", STRENGTH, TERTIARY},          {u"S4", STRENGTH, QUATERNARY},
+    {u"SI", STRENGTH, IDENTICAL},         {u"SD", STRENGTH, VALUE_DEFAULT},
+    {u"VPOSIX"},                          {u"WO", WORDSORT, ON},
+    {u"WX", WORDSORT, OFF},               {u"XO", IGNORE_DIGITS, ON},
+    {u"ZLATN"},
+};
+
+// Always starts with LEN, so a language is present. Zero to five random tokens follow, possibly
+// repeated and out of order, which gives normalisation something to do.
+std::vector<KnownToken> RandomParsableTokens(test_support::RandomCollationText & random)
+{
+    std::vector<KnownToken> tokens = {KnownToken{u"LEN"}};
+    for (int n = random.Below(6); n > 0; --n)
+        tokens.push_back(knownTokens[random.Below(std::size(knownTokens))]);
+    return tokens;
+}
+
+TString JoinTokens(std::vector<KnownToken> const & tokens)
+{
+    TString name;
+    for (KnownToken const & token : tokens) {
+        if (!name.isEmpty())
+            name += u"_";
+        name += token.text;
+    }
+    return name;
+}
+
 // A token list with letters that the parser knows, a language among them.
 TString RandomParsableName(test_support::RandomCollationText & random)
 {
-    // Seventeen known tokens; Below(17) can pick any of them.
-    static constexpr char16_t const * tokens[] = {u"AS", u"AX", u"EO", u"EX",     u"HO", u"RUS", u"S1", u"S2",   u"S3",
-                                                  u"S4", u"SI", u"SD", u"VPOSIX", u"WO", u"WX",  u"XO", u"ZLATN"};
-    // Always starts with LEN, so a language is present. Zero to five random tokens follow,
-    // possibly repeated and out of order, which gives normalisation something to do.
-    TString name = u"LEN";
-    for (int n = random.Below(6); n > 0; --n) {
-        name += u"_";
-        name += tokens[random.Below(17)];
-    }
-    return name;
+    return JoinTokens(RandomParsableTokens(random));
 }
 
 // One random set of options: case 0 to 3, accent 0 or 1, punctuation 0 to 2. Sort is 4 one time in
@@ -92,7 +126,56 @@
           sortOpt(random.OneIn(3) ? 4 : random.Below(2)),
           punctOpt(random.Below(3))
     {}
+
+    // Case and accent count as one source of strength: accent wins over case. Which of the other
+    // sources wins is not modelled here.
+    bool AsksForTwoStrengths() const
+    {
+        bool const byCaseOrAccent = caseOpt == Options::CaseInsensitive || accentOpt == Options::AccentInsensitive;
+        return byCaseOrAccent + (sortOpt == Options::SortIdentical) + (punctOpt == Options::PunctQuaternary) > 1;
+    }
 };
+
+// The name that MakeCollatorName must build, derived without the library's own token functions.
+// The options must not ask for two strengths.
+TString ExpectedName(std::vector<KnownToken> const & tokens, OptionDraw const & o)
+{
+    // The map puts the letters in ascending order; a later token replaces an earlier one.
+    std::map<char16_t, TString> byLetter;
+    for (KnownToken const & token : tokens)
+        byLetter[token.text[0]] = token.text;
+    // These letters are settled by the options alone.
+    for (char16_t letter : {u'A', u'C', u'E', u'S', u'W'})
+        byLetter.erase(letter);
+
+    if (o.punctOpt == Options::PunctIgnore)
+        byLetter[u'A'] = u"AS";
+    if (o.caseOpt == Options::CaseUpperFirst)
+        byLetter[u'C'] = u"CU";
+    if (o.caseOpt == Options::CaseLowerFirst)
+        byLetter[u'C'] = u"CL";
+    if (o.accentOpt == Options::AccentInsensitive && o.caseOpt != Options::CaseInsensitive)
+        byLetter[u'E'] = u"EO";
+    if (o.sortOpt == Options::SortWord)
+        byLetter[u'W'] = u"WO";
+
+    if (o.accentOpt == Options::AccentInsensitive)
+        byLetter[u'S'] = u"S1";
+    else if (o.caseOpt == Options::CaseInsensitive)
+        byLetter[u'S'] = u"S2";
+    else if (o.sortOpt == Options::SortIdentical)
+        byLetter[u'S'] = u"SI";
+    else if (o.punctOpt == Options::PunctQuaternary)
+        byLetter[u'S'] = u"S4";
+
+    TString name;
+    for (auto const & entry : byLetter) {
+        if (!name.isEmpty())
+            name += u"_";
+        name += entry.second;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -352,6 +435,19 @@
     }
 }
 
+TEST(CollatorNamesLaws, BuiltNamesHoldWhatTokensAndOptionsAskFor)
+{
+    test_support::RandomCollationText random(4);
+    for (int i = 0; i < 10000; ++i) {
+        std::vector<KnownToken> const tokens = RandomParsableTokens(random);
+        OptionDraw o(random);
+        while (o.AsksForTwoStrengths())
+            o = OptionDraw(random);
+        TString const given = JoinTokens(tokens);
+        EXPECT_EQ(Make(given, o.caseOpt, o.accentOpt, o.sortOpt, o.punctOpt), ExpectedName(tokens, o)) << given;
+    }
+}
+
 TEST(CollatorNamesLaws, ApplyingTheSameOptionsAgainChangesNothing)
 {
     // Applying the drawn options a second time to a built name must return that name unchanged.
@@ -360,6 +456,21 @@
         OptionDraw const o(random);
         TString const name = Make(RandomParsableName(random), o.caseOpt, o.accentOpt, o.sortOpt, o.punctOpt);
         EXPECT_EQ(Make(name, o.caseOpt, o.accentOpt, o.sortOpt, o.punctOpt), name);
+    }
+}
+
+TEST(CollatorNamesLaws, ParsingGivesTheAttributesOfTheTokensInOrder)
+{
+    // Parsing does not normalise, so repeated letters give one pair each.
+    test_support::RandomCollationText random(5);
+    for (int i = 0; i < 10000; ++i) {
+        std::vector<KnownToken> const tokens = RandomParsableTokens(random);
+        ColAttributeList expected;
+        for (KnownToken const & token : tokens)
+            if (token.attribute >= 0)
+                expected.emplace_back(token.attribute, token.value);
+        TString const name = JoinTokens(tokens);
+        EXPECT_EQ(ParseCollatorName(name).attributes, expected) << name;
     }
 }
 
